LzssEncode does three jobs in one body: it moves the ring window, picks literal or match, and packs the stream. The code for moving on by one byte is written twice, once for while input remains and once for after it ends. The code for sending out a finished group is also written twice. A correction to either can easily miss its twin, which is dangerous where every build must write the same bytes. Please separate window handling and stream packing from the choice of items, with each step written once. Streams, lengths and return values must stay identical.

LzssEncode keeps the whole state of an encoding run in local variables. `s`, `r`, `len` and `inPos` describe the ring window and the input, while `group`, `groupLength`, `mask` and `outPos` describe the stream. `SEncoder` holds the window array and the trees, but not the positions that say which part of the window is in use. The function therefore reaches into `e.window` to store bytes and also has to keep the mirror at `kN` up to date itself.

The most awkward result is the pair of loops at the end of the main loop. The first runs while input remains: it deletes the string at `s`, stores a new byte there and in the mirror if `s < kF - 1`, advances both positions and inserts at `r`. The second runs once the input is used up: it deletes, advances in the same way, shrinks `len`, and inserts only if something is left. Three of the steps are the same, and the loops share the counter `i`, so the second is correct only because of where the first one stopped.

The stream side has the same problem on a smaller scale. A full group is copied to `output` when `mask` wraps to 0, and a partial one is copied after the main loop if `groupLength > 1`. The copy and the `outPos` update appear in both places. The test on `groupLength` is there only because a new group is prepared as soon as the previous one is full, whether or not another item follows.

There is also a small trap in the clamp. The loop overwrites `e.matchLength`, first with `len` and then with 1 for a literal, so a field that holds the match finder's result also serves as the length of the item being written. I want that to be a local `length`, so that `matchLength` keeps meaning what the finder found.

I move the ring state into `SEncoder`, because the window it describes is already there. `fillPosition` replaces `s`, `codePosition` replaces `r` and `lookahead` replaces `len`, and the input is held as a pointer and an end pointer. I use descriptive names because one-letter fields would be hard to follow across several member functions. `Start` sets all of these itself after calling `Reset`, so the state at the beginning of a call does not depend on initialisers elsewhere.

`Advance` then replaces both loops with one. Each step deletes the string at `fillPosition`, and then either stores the next input byte with its mirror copy or decrements `lookahead`. After that it moves both positions and inserts if `lookahead` is above 0. The first of the present loops inserts unconditionally, but the new condition gives the same result there. `Start` stops short of `kF` bytes only when the input has ended, so whenever a byte is still available to refill the window, `lookahead` is `kF`.

The order of the steps matters and I keep it. The deletion comes before the byte at `fillPosition` is overwritten, and the insertion comes after both positions have moved. The insertions in `Start` also run in the present order, from `codePosition - 1` down to `codePosition - kF`, followed by `codePosition` itself. That order probably affects which of several equal matches is found, so it is not something to tidy up. I leave the tree routines alone for the same reason.

For the stream I add `SStreamWriter`, with one function for a literal and one for a match. It could keep the 17-byte buffer and gain a final flush, but the caller would then have to remember that flush. Instead, the writer puts items directly into `output` and remembers where the current flag byte is. A flag byte is reserved only when an item arrives and `mask` is 0. An empty group therefore cannot appear, and nothing remains to be flushed at the end.

Take the one-byte input 0x41. Today `len` is 1, so the clamp leaves a match length of at most 1. That is not above the threshold of 2, and the byte becomes a literal. `group` holds 0x01 and 0x41, the second loop brings `len` to 0, and the final copy writes two bytes. With the new code, `Literal` reserves byte 0 as the flag, sets it to 0x01 and stores 0x41 in byte 1. `Advance(1)` brings `lookahead` to 0 and `length` is 2, so the stream is the same.

The eight bytes ABCDEFGH exercise the group boundary. No letter repeats, so every item is a literal. At present the eighth item makes `mask` wrap, nine bytes are copied, and `groupLength` goes back to 1, so the final copy is skipped. In the writer, the eighth item leaves `mask` at 0 and no ninth item comes to open another group. Both ways give 0xFF followed by the eight letters, with a length of 9.

The case where the two loops hand over deserves its own check. Suppose an item covers 5 bytes and only 2 input bytes remain, with `len` at 18. Today the first loop runs twice, the second runs three times, and `len` ends at 15. `Advance(5)` takes the refill branch twice and the other branch three times, so `lookahead` also ends at 15, and both positions have moved by 5 in each version.

Writing straight into `output` does not need a larger buffer. Each byte goes to the place it has in the finished stream, and a flag byte is always followed by at least one item, so nothing lands beyond the final length. The one difference is timing: bytes reach `output` item by item instead of group by group. This would matter only if input and output overlapped, and the archive builder and the disk file code pass separate buffers for the two.

The main loop becomes short enough to read as the policy it is: clamp the match to the lookahead, choose a literal or a match, write it, advance. I keep the `do` form, since an empty input has already been rejected and there is always a first item. The clamp gets a comment, because the reason for it is not obvious: near the end, a string continues past the input into older window bytes, which must not be counted as matched.

Tests should pin exact streams, not just a round trip, because a different choice between equal matches would still decode correctly. Useful lengths are 1, 8 and 9 for the groups, and 17, 18 and 19 around the initial fill of `kF` bytes. An input well over 4096 bytes makes both positions wrap and uses the mirror again. I would also encode into a buffer of exactly `LzssMaxEncodedLength` bytes with guard bytes after it, using data without matches, to confirm that the writer stays inside its limit.

@@ -26,11 +26,50 @@
   uint16_t parent[kN + 1];
   int matchPosition = 0;
   int matchLength = 0;
+  // The ring, set up by Start. The string to encode next begins at codePosition and has
+  // lookahead bytes of input left in it; the next input byte goes to fillPosition.
+  const uint8_t* input;
+  const uint8_t* inputEnd;
+  int fillPosition;
+  int codePosition;
+  int lookahead;
 
   void Reset() {
     std::memset(window, 0, sizeof window);
     for (int i = kN + 1; i <= kN + 256; ++i) child[i][1] = kNil;
     for (int i = 0; i < kN; ++i) parent[i] = kNil;
+  }
+
+  // Clears everything, fills the lookahead with the first bytes of data and enters the strings
+  // before it, then the first string itself.
+  void Start(const uint8_t* data, uint32_t dataLength) {
+    Reset();
+    input = data;
+    inputEnd = data + dataLength;
+    fillPosition = 0;
+    codePosition = kN - kF;
+    lookahead = 0;
+    while (lookahead < kF && input != inputEnd) window[codePosition + lookahead++] = *input++;
+    for (int i = 1; i <= kF; ++i) Insert(codePosition - i);
+    Insert(codePosition);
+  }
+
+  // Moves on by count bytes. Each step drops the oldest string and enters the one at the new
+  // codePosition. Once the input is used up, the lookahead shrinks instead of being refilled.
+  void Advance(int count) {
+    for (int i = 0; i < count; ++i) {
+      Delete(fillPosition);
+      if (input != inputEnd) {
+        uint8_t c = *input++;
+        window[fillPosition] = c;
+        if (fillPosition < kF - 1) window[fillPosition + kN] = c;
+      } else {
+        --lookahead;
+      }
+      fillPosition = (fillPosition + 1) & (kN - 1);
+      codePosition = (codePosition + 1) & (kN - 1);
+      if (lookahead > 0) Insert(codePosition);
+    }
   }
 
   static uint64_t LoadBigEndian(const uint8_t* p) {
@@ -138,6 +177,40 @@
   }
 };
 
+// Packs the stream: groups of up to eight items, each group behind a flag byte whose bits,
+// lowest first, are set for literals. The first item of a group opens it, so an empty group is
+// never written and nothing has to be flushed at the end.
+struct SStreamWriter {
+  uint8_t* output;
+  uint32_t length = 0;
+  uint32_t flagPosition = 0;
+  uint8_t mask = 0;  // the flag bit of the next item; 0 when that item opens a group
+
+  explicit SStreamWriter(uint8_t* destination) : output(destination) {}
+
+  void BeginItem(bool literal) {
+    if (mask == 0) {
+      flagPosition = length;
+      output[length++] = 0;
+      mask = 1;
+    }
+    if (literal) output[flagPosition] |= mask;
+    mask = uint8_t(mask << 1);
+  }
+
+  void Literal(uint8_t c) {
+    BeginItem(true);
+    output[length++] = c;
+  }
+
+  // The low byte of the position, then its high four bits beside the shortened length.
+  void Match(int position, int matchLength) {
+    BeginItem(false);
+    output[length++] = uint8_t(position);
+    output[length++] = uint8_t(((position >> 4) & 0xF0) | (matchLength - int(kLzssThreshold + 1)));
+  }
+};
+
 }  // namespace
 
 bool LzssEncode(const uint8_t* input, uint32_t inputLength, uint8_t* output, uint32_t* outLength) {
@@ -145,61 +218,19 @@
   if (!input || !output || inputLength == 0) return false;
 
   SEncoder e;
-  e.Reset();
-  uint32_t inPos = 0;
-  uint32_t outPos = 0;
-  int s = 0;
-  int r = kN - kF;
-  int len = 0;
-  while (len < kF && inPos < inputLength) e.window[r + len++] = input[inPos++];
-  for (int i = 1; i <= kF; ++i) e.Insert(r - i);
-  e.Insert(r);
-
-  uint8_t group[17];
-  group[0] = 0;
-  int groupLength = 1;
-  uint8_t mask = 1;
+  e.Start(input, inputLength);
+  SStreamWriter writer(output);
   do {
-    if (e.matchLength > len) e.matchLength = len;
-    if (e.matchLength <= int(kLzssThreshold)) {
-      e.matchLength = 1;
-      group[0] |= mask;
-      group[groupLength++] = e.window[r];
+    // The last strings run past the end of the input into older window bytes; a match must not.
+    int length = e.matchLength > e.lookahead ? e.lookahead : e.matchLength;
+    if (length <= int(kLzssThreshold)) {
+      length = 1;
+      writer.Literal(e.window[e.codePosition]);
     } else {
-      group[groupLength++] = uint8_t(e.matchPosition);
-      group[groupLength++] =
-          uint8_t(((e.matchPosition >> 4) & 0xF0) | (e.matchLength - int(kLzssThreshold + 1)));
-    }
-    mask = uint8_t(mask << 1);
-    if (mask == 0) {
-      std::memcpy(output + outPos, group, groupLength);
-      outPos += groupLength;
-      group[0] = 0;
-      groupLength = 1;
-      mask = 1;
-    }
-    int last = e.matchLength;
-    int i = 0;
-    for (; i < last && inPos < inputLength; ++i) {
-      uint8_t c = input[inPos++];
-      e.Delete(s);
-      e.window[s] = c;
-      if (s < kF - 1) e.window[s + kN] = c;
-      s = (s + 1) & (kN - 1);
-      r = (r + 1) & (kN - 1);
-      e.Insert(r);
-    }
-    while (i++ < last) {
-      e.Delete(s);
-      s = (s + 1) & (kN - 1);
-      r = (r + 1) & (kN - 1);
-      if (--len) e.Insert(r);
-    }
-  } while (len > 0);
-  if (groupLength > 1) {
-    std::memcpy(output + outPos, group, groupLength);
-    outPos += groupLength;
-  }
-  if (outLength) *outLength = outPos;
+      writer.Match(e.matchPosition, length);
+    }
+    e.Advance(length);
+  } while (e.lookahead > 0);
+  if (outLength) *outLength = writer.length;
   return true;
 }
